The tests say that a flag is kept as at most fifteen bytes of whole characters, but the case meant to cut inside a character has its limit exactly between two characters. A plain byte cut would pass it, and the tab could then carry a broken flag unnoticed. The flag tests should catch a split character of two, three or four bytes, and should cover a text of exactly fifteen bytes.

The test named TheFlagKeepsFifteenBytesOfWholeCharacters is meant to pin two rules: the limit of 15 bytes, and that no character is split by it. The row called "cut inside a character" passes six Chinese characters, which are 18 bytes in UTF-8. Each takes three bytes, so byte 15 is the end of the fifth character. The limit therefore falls between two characters and nothing is split. A setFlag that simply copied the first 15 bytes would give the same five characters and pass every row of the table. The rule about whole characters is named in the test but not checked.

One letter in front is enough to shift the characters off the limit. For "a学习学习学习" a plain cut at 15 bytes keeps the letter, four characters and two bytes of the fifth, which is not valid UTF-8. The right answer is "a学习学习", 13 bytes long. I give the name "cut inside a character" to this input and keep the old input as "cut between characters", because it is still a useful boundary. The opposite mistake is trimming too much, so "abc学习学习" joins the table: it is exactly 15 bytes and has to come back unchanged. The null row reads the text left by the row before it, so its expected value becomes "abc学习学习" and the row stays last.

Literal rows are easy to read, but they cover only a few positions of the limit. A trim that always steps back by a fixed number of bytes could still satisfy some of them. I therefore want a second test that moves the limit through the characters: zero to fifteen letters in front, followed by characters of two, three or four bytes until the text is longer than 15 bytes. Its expected value is built from the rule itself: the letters, then as many whole characters as still fit. With two letters and four-byte characters that is three characters and 14 bytes, and the one remaining byte stays unused. With fifteen letters no character fits and only the letters remain. Writing all 48 combinations as table rows would bury the point, so a loop suits this part better.

The expectations rest on the contract in the header, which promises at most 15 bytes of whole characters and does not restrict their width. The body of setFlag probably steps back to the start of a character whatever its width, so I expect no change to the screen's code. The new test also reuses one screen for all its texts. As a result, a result shorter than the previous one fails if old bytes remain behind it.

Both tests need only setFlag and flag on a screen that is never shown, so they need no category tree and no waiting. The trace carries the character width and the number of letters, so a failure names the exact position of the limit.

@@ -47,19 +47,42 @@
 TEST_F(SliderBrowseTest, TheFlagKeepsFifteenBytesOfWholeCharacters) {
   struct Case { const char* name; const char* text; const char* expect; };
   // Each of the Chinese characters takes three bytes in UTF-8, so six of them are 18 bytes and the
-  // limit of 15 leaves five whole ones. The last case depends on the one before it: null must
-  // leave that text in place.
+  // limit of 15 falls between the fifth and the sixth. One letter in front moves the limit into the
+  // fifth character, which then has to go as a whole. The last case depends on the one before it:
+  // null must leave that text in place.
   const Case kCases[] = {
       {"short", "course", "course"},
       {"long", "abcdefghijklmnopqrst", "abcdefghijklmno"},
-      {"cut inside a character", "学习学习学习", "学习学习学"},
-      {"null changes nothing", nullptr, "学习学习学"},
+      {"cut between characters", "学习学习学习", "学习学习学"},
+      {"cut inside a character", "a学习学习学习", "a学习学习"},
+      {"exactly fifteen bytes", "abc学习学习", "abc学习学习"},
+      {"null changes nothing", nullptr, "abc学习学习"},
   };
   auto screen = qx::ui::ViewController::make<QXSliderBrowseController>();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     screen->setFlag(c.text);
     EXPECT_STREQ(c.expect, screen->flag());
+  }
+}
+
+TEST_F(SliderBrowseTest, TheFlagDropsACharacterThatDoesNotFitWhole) {
+  struct Case { const char* name; const char* character; };
+  const Case kCases[] = {{"two bytes", "ж"}, {"three bytes", "学"}, {"four bytes", "😀"}};
+  auto screen = qx::ui::ViewController::make<QXSliderBrowseController>();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string character = c.character;
+    // Each letter in front moves the limit by one byte, so it meets every place in a character.
+    for (size_t letters = 0; letters <= 15; ++letters) {
+      SCOPED_TRACE(letters);
+      std::string text(letters, 'a');
+      std::string expect = text;
+      while (expect.size() + character.size() <= 15) expect += character;
+      while (text.size() <= 15) text += character;
+      screen->setFlag(text.c_str());
+      EXPECT_EQ(expect, screen->flag());
+    }
   }
 }
 
